The mouse look test turns the view up by only a modest amount, so nothing in it would notice if the pitch limits of `cameraTuning` stopped working in the real game. A player who pushes the mouse far up or down must see the view stop just short of vertical, and must get back by the distance from that limit, not by everything pushed past it. Please cover this end to end for both directions in a running game. The existing check of small moves under load must keep its motion and its tolerances.

The existing mouse look test makes sixty moves of `kStepX` = 4 and `kStepY` = -2, then one move back by their sum. That is 240 pixels sideways and 120 pixels up. At `cameraTuning.mouseSpeed`, which is 0.005 radians per pixel, 120 pixels are 0.6 radians of pitch. The limit `maxVerticalAngle` is 1.553343 radians, or 89 degrees, so this test never comes near it. It proves that no motion is lost, but it says nothing about where the view stops.

The limit matters to a player in two ways. The view must not tip over the vertical, and the motion pushed past the limit must be dropped rather than saved up. If it were saved up, the player would have to pull the mouse back through all of it before the view moved again. `Camera` documents that it clamps the pitch, so I expect the game to behave correctly already. What I want is a check through the real window, where the motion arrives from the X server.

The most telling observation is the way back. I push well past the limit, then return by exactly the distance between the start pitch and the limit, and ask whether the view faces the start again. A screenshot taken at the upper limit is weaker evidence on its own, because it probably shows little but night sky, and one patch of sky looks much like another. The lower limit probably shows the ground, where further turning would be visible. I therefore compare the views before and after the extra push as well, but the return is the check that carries the weight in both directions.

The distance comes from `cameraTuning` and `tm_test::startBearing()`, not from a typed-in number. The start pitch is probably 0, since `Camera` begins with `verticalAngle` at 0. The upper limit is then 1.553343 / 0.005 = 310.67 pixels away, which rounds to 311. In moves of 40 pixels, 311 / 40 + 1 gives 8 moves, or 320 pixels, which is enough to reach the limit. Eight further moves push another 320 pixels against it. The return is 7 moves of 40 plus a rest of 31.

With a working limit, the view ends at 1.553343 - 1.555, about -0.0017 radians, which is practically the start pitch. Without one, 640 pixels up are 3.2 radians, and coming back by 1.555 leaves about 1.645 radians. Either the skyline is then out of view, or its elevation is far outside a tolerance of 0.02. Rounding to whole pixels can cost at most half a pixel, or 0.0025 radians, so it cannot cause a failure by itself.

I considered reusing the `changedShare` comparison with the start view for the return, as the small-moves test does. That test comes back by the same whole pixels it went out by, whereas the return from the limit is off by a fraction of a pixel, and a textured landscape might change in many squares for that. `matchSkyline` measures the angle itself, so it suits this case better. I compare against the match of this game's own start view instead of against zero, because the eye's resting place leaves a small offset that has nothing to do with the limit.

The two tolerances, 0.08 radians of yaw and 0.02 of elevation, already stand as literals in the start view check. The new case needs the same pair, so I name them `kYawSlack` and `kPitchSlack` and use them in both places with unchanged values. The yaw comparison is useful here too, because purely vertical motion must not turn the view sideways.

The loop that moves the mouse and sleeps 15 milliseconds is also needed several times, so it becomes `moveInSteps` in the fixture. For the existing test it produces the same sixty moves of (4, -2) with the same pause. Splitting the long pushes into moves of 40 pixels also avoids relying on how one very large pointer move is delivered.

Timing needs some care. If the outward and return motion reached the game in one frame, they could be summed before the clamp, and the limit would never be exercised. I therefore wait for `settledView` after reaching the limit, after the further push and after the return. It returns an empty image when the view never settles, so each result is asserted before it is compared or matched.

The test should pin down four things for each direction: the motion turns the view away from the start, further motion leaves it still, the calculated return restores the start elevation, and the yaw stays put. Both directions fit in one game, because each return leaves the view close to the start and the next push ends at its own limit, which removes any leftover fraction. A `SCOPED_TRACE` with the direction tells which limit failed. The opening comment should mention the limits as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The game in a player's hands, in a real window under Xvfb: mouse look that loses no
-// motion however busy the machine, a game that starts facing the start view wherever the
-// pointer was, full screen, the crosshair and the cues of a hit, the number keys, and P.
+// motion however busy the machine and stops short of straight up and straight down, a
+// game that starts facing the start view wherever the pointer was, full screen, the
+// crosshair and the cues of a hit, the number keys, and P.
 //
 // Sections: fixture and readers · mouse look · aim and hits · pause · full screen.
 #include <atomic>
@@ -35,6 +36,9 @@
 // the arrow to the cube with its label changes about 0.02 of an 800 x 600 view, one lost
 // 4-pixel move about 0.39.
 constexpr double kStillShare = 0.1;
+// How far, in radians, the skyline may lie off while the view still counts as facing the
+// same way: a view that took a wrong turn is off by far more.
+constexpr float kYawSlack = 0.08f, kPitchSlack = 0.02f;
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(Seconds(seconds)); }
 
@@ -43,6 +47,15 @@
   // The square of `half` pixels around the centre of the view, captured alone: quick
   // enough to catch a cue that shows for a quarter of a second.
   Image centre(int half = 40) { return x->capture(window, kWidth / 2 - half, kHeight / 2 - half, 2 * half, 2 * half); }
+
+  // Moves the mouse by (dx, dy) pixels `steps` times with a short pause after each, as a
+  // hand does, rather than in one jump.
+  void moveInSteps(int dx, int dy, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      x->moveBy(dx, dy);
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+  }
 
   // Watches the centre of the view until `shows` is true of it (true), or `timeout` ends.
   // With `fire`, it fires one ball first, watching from the moment the button goes down
@@ -123,16 +136,13 @@
   // The skyline is matched from the player's spawn point, a few units from where the eye
   // rests, which leaves a degree or two; a game turned by the pointer's offset would be
   // off by radians.
-  EXPECT_NEAR(startMatch.yawOff, 0.0f, 0.08f) << "the game started turned sideways";
-  EXPECT_NEAR(startMatch.elevationOff, 0.0f, 0.02f) << "the game started looking up or down";
+  EXPECT_NEAR(startMatch.yawOff, 0.0f, kYawSlack) << "the game started turned sideways";
+  EXPECT_NEAR(startMatch.elevationOff, 0.0f, kPitchSlack) << "the game started looking up or down";
 
   // Sixty small moves, one every few frames at most, while both cores are busy; then one
   // move back by their sum. Any move lost on the way leaves the view turned.
   constexpr int kSteps = 60, kStepX = 4, kStepY = -2;
-  for (int step = 0; step < kSteps; ++step) {
-    x->moveBy(kStepX, kStepY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
+  moveInSteps(kStepX, kStepY, kSteps);
   const Image turned = waitForScreen([&](const Image& image) { return image.meanDifference(start) > 5.0; }, Seconds(10));
   ASSERT_GT(turned.width, 0) << "the small moves did not turn the view";
   x->moveBy(-kSteps * kStepX, -kSteps * kStepY);
@@ -141,6 +151,48 @@
   saveScreenshot(back.width ? back : screenshot(), "turned-back");
   ASSERT_GT(back.width, 0) << "the view did not come back: motion was lost (share of the view changed "
                            << screenshot().changedShare(start) << ")";
+}
+
+TEST_F(ControlsTest, TheViewStopsShortOfStraightUpAndDownAndComesBackByTheWayFromThere) {
+  launchIntoGame();
+  const Image start = settledView();
+  ASSERT_GT(start.width, 0) << "the view never settled";
+  const autoplayer::Bearing facing = tm_test::startBearing();
+  const tm_test::SkylineMatch startMatch = tm_test::matchSkyline(start, facing);
+  ASSERT_GE(startMatch.columns, 40u) << "no skyline in view";
+
+  struct Limit {
+    const char* name;
+    float angle;
+    int sign;  // of the mouse's motion towards it: down is positive
+  };
+  constexpr int kStep = 40, kFurtherSteps = 8;
+  for (const Limit& limit : {Limit{"up", vorn::cameraTuning.maxVerticalAngle, -1},
+                             Limit{"down", vorn::cameraTuning.minVerticalAngle, 1}}) {
+    SCOPED_TRACE(limit.name);
+    const int toLimit =
+        static_cast<int>(std::lround(std::abs(limit.angle - facing.pitch) / vorn::cameraTuning.mouseSpeed));
+    moveInSteps(0, limit.sign * kStep, toLimit / kStep + 1);
+    const Image atLimit = settledView();
+    ASSERT_GT(atLimit.width, 0) << "the view never settled at the limit";
+    saveScreenshot(atLimit, std::string("view-limit-") + limit.name);
+    EXPECT_GT(atLimit.changedShare(start), kStillShare) << "motion did not turn the view";
+
+    moveInSteps(0, limit.sign * kStep, kFurtherSteps);
+    const Image pushed = settledView();
+    ASSERT_GT(pushed.width, 0) << "the view never settled past the limit";
+    EXPECT_LT(pushed.changedShare(atLimit), kStillShare) << "the view turned past the limit";
+
+    // Back by the way from the limit alone: motion past it must not have counted.
+    moveInSteps(0, -limit.sign * kStep, toLimit / kStep);
+    x->moveBy(0, -limit.sign * (toLimit % kStep));
+    const Image back = settledView();
+    ASSERT_GT(back.width, 0) << "the view never settled on the way back";
+    const tm_test::SkylineMatch backMatch = tm_test::matchSkyline(back, facing);
+    ASSERT_GE(backMatch.columns, 40u) << "no skyline in view after coming back";
+    EXPECT_NEAR(backMatch.elevationOff, startMatch.elevationOff, kPitchSlack) << "motion past the limit counted";
+    EXPECT_NEAR(backMatch.yawOff, startMatch.yawOff, kYawSlack) << "vertical motion turned the view sideways";
+  }
 }
 
 // ---- aim and hits ----------------------------------------------------------------
